The save warning dialog has buttons for Yes and No, and both let the insertion go ahead. The only ways to call the insertion off are Esc and the window's close box, and someone who picked the wrong command may not think of either. Please give the dialog a visible Cancel button, with a short line of text saying that it returns to the document without inserting anything. Cancel should behave exactly as Esc does today, including what happens to a ticked "don't show again" box. Yes, No, Esc and the existing advice text should stay as they are.

The dialog has three outcomes but offers buttons for only two of them. The button row holds `yes` and `no`, and `SaveWarningCheck` returns true for any result other than `QDialog::Rejected`, so both buttons let the insertion continue. The third outcome, `Rejected`, gives the focus back to the text and returns false, but a user reaches it only with Esc or the close box. A user who opened the wrong command has no button that stops it, and may press No in the belief that it means "do not insert".

The stop path itself already works. The insert menus, the special effects chooser and the file list pane all call `SaveWarningCheck` and go on only when it returns true, so a false result already means "do nothing" to them. What is missing is a control that leads there, and none of those callers has to change.

I connect the new button to `QDialog::reject`. That slot closes the dialog by calling the virtual `done` with `Rejected`, so the click goes through the dialog's own `done` just as Esc does. The alternative is a separate result code next to `NoAnswer`, but that would be wrong here: `SaveWarningCheck` treats everything except `Rejected` as permission to continue, so a new code would insert the link or image after the user clicked Cancel. A dedicated handler that calls `done(Rejected)` would work, but it would need a declaration in the class and would add nothing to what `reject` does.

Take an active document that is untitled, with the warning switched on. Today a user who clicks No gets result 2, because `NoAnswer` is 2; that differs from `Rejected`, which is 0, so `SaveWarningCheck` returns true and the insertion happens. A user who presses Esc gets 0, the text control receives the focus and the function returns false. With the new button, a click on Cancel also gives 0 and follows that second path, while No still gives 2 and Yes still gives `Accepted`, which is 1.

The opt-out box needs a decision. `done` stores "off" whenever the box is ticked, whatever the result is, and its comment says that this is intended for Esc and the close box too. If the user ticks the box and clicks Cancel, this command stops, the setting becomes "off", and later insertions go ahead without the question. I keep that behaviour, because a Cancel button that treated the tick differently from Esc would be harder to explain than one rule for every way of closing. The comment in `done` lists those ways, so Cancel joins the list.

A button alone leaves some doubt about what is being cancelled: the save, the warning or the insertion. I therefore add a separate word-wrapped label directly under the advice, which says that Cancel or Esc goes back to the document without inserting anything. Putting the sentence into the advice label would be shorter, but that would alter an existing text which tests may compare, so the advice label keeps its content. The new label and button get object names in the same style as the other controls, kept in an unnamed namespace because nothing outside this source file needs them as constants.

Cancel goes last in the row, after Yes and No, so the existing buttons keep their order, and its mnemonic is C, which does not clash with Yes or No. Yes is probably the dialog's default button, and I do not call `setDefault` on the new one, so Enter should still choose Yes unless the focus is on another button. That is worth checking once in the running dialog.

A test should find the button by its object name, click it, and expect `SaveWarningCheck` to return false with the document's text unchanged. A second test should tick the box before clicking Cancel and expect the stored setting to be "off". It is also worth repeating the No case and expecting true, so that the two buttons cannot be confused later.

@@ -2,7 +2,8 @@
  * Builds the offer to save first and the check that decides whether to show it. SaveWarningCheck
  * shows the dialog only when the setting allows it and the active document is untitled. The
  * dialog's result then steers the caller: Yes (Accepted) or No (NoAnswer) go on, and Rejected
- * stops the command. Every way of closing passes through done(), which stores the opt-out.
+ * (the Cancel button, Esc or the close box) stops the command. Every way of closing passes
+ * through done(), which stores the opt-out.
  */
 #include "editor/SaveWarningDialog.h"
 
@@ -20,6 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the controls that offer to cancel the command, in the
+// style of those in the class. Never change the texts.
+constexpr QLatin1StringView CancelHintLabel{"Label2"};
+constexpr QLatin1StringView CancelButton{"Command3"};
+
+} // namespace
 
 SaveWarningDialog::SaveWarningDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,12 +53,26 @@
     connect(yes, &QPushButton::clicked, this, &SaveWarningDialog::saveFirst);
     connect(no, &QPushButton::clicked, this, &SaveWarningDialog::goOnUnsaved);
 
+    // Yes and No both let the insertion go on. Cancel closes with Rejected, as
+    // Esc and the close box do, so that the way to stop the command is in sight.
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cancel->setObjectName(CancelButton);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A label of its own: the advice keeps its text.
+    auto* cancelHint = new QLabel(this);
+    cancelHint->setObjectName(CancelHintLabel);
+    cancelHint->setWordWrap(true);
+    cancelHint->setText(QStringLiteral("Click 'CANCEL' or press Esc to go back to your document ")
+                    + QStringLiteral("without inserting anything."));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(no);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(adviceLabel);
+    layout->addWidget(cancelHint);
     layout->addWidget(dontShowAgainCheck);
     layout->addLayout(buttons);
 }
@@ -72,8 +96,8 @@
 
 void SaveWarningDialog::done(int result)
 {
-    // However the dialog closes (Yes, No, Esc, the close box), a ticked box
-    // switches the offer off for good.
+    // However the dialog closes (Yes, No, Cancel, Esc, the close box), a
+    // ticked box switches the offer off for good.
     if (dontShowAgainCheck->isChecked())
         Settings::Save(SettingsKeys::Miscellaneous::Section, SettingsKeys::Miscellaneous::SaveWarning, QStringLiteral("off"));
     QDialog::done(result);
@@ -90,7 +114,7 @@
     // Any result but Rejected, which covers both Yes and No, lets the insertion go on.
     if (Ui::ExecDialog(dialog) != QDialog::Rejected)
         return true;
-    // Esc or the close box: the command stops, and the text has the focus again.
+    // Cancel, Esc or the close box: the command stops, and the text has the focus again.
     if (DocumentWindow* form = ActiveForm())
         form->textControl()->setFocus();
     return false;
